The command-line cut export decides for itself where a slice's position and plane go in the file name. Both are appended at the end, and the position always has three decimals, so closely spaced slices get names that do not tell their positions apart.

Let the user place them in the file name: `{position}` for the slice's position, `{position:5}` for a chosen number of decimals from 0 to 9, and `{plane}` for the XY, XZ or YZ plane the request names. A name that places the position gets nothing appended except the number for repeated names. Names without these fields must come out as they do today.

`exportCut` takes one file name and derives the name of every slice from it. It joins the folder and `completeBaseName()` into `base`, keeps the suffix aside, and for a series on a named plane appends an infix such as `_XZ_`. The loop then hands `base` to `cutFileName`, which, for a series, adds the position in three decimals. The user chooses only the beginning of the name, and the order, the separators and the precision are fixed.

The fixed precision is the part that hurts most. Positions 0, 0.0001 and 0.0002 all print as `0.000`, so the three files differ only by the number that `cutFileName` adds for a repeat. No file is lost, but nothing in the names says which cut is which. Someone slicing a thin layer has to reconstruct the positions from the order of the files.

I want the file name itself to be able to say where the values go. `{position}` and `{plane}` are readable on a command line, and an optional digit after a colon covers the precision. An additional request option for the number of decimals would be the obvious alternative. However, `CommandLineRequest` belongs to the framework, and such an option would still leave the placement fixed. Raising the three decimals for everybody would rename the output of existing scripts, so that is out as well.

The second decision is where to fill in the position. `cutFileName` looks like the natural place, but its declaration documents a simple rule, namely base plus position in three decimals for a series, and its tests call it directly with that rule. I can leave it alone. When the name already places the position, `exportCut` fills it in first and passes false for the `series` argument. `cutFileName` then appends no position, but it still numbers repeated names and adds the suffix.

That keeps the numbering useful for patterns too. With `cut_{position}` at 0.0001 and then 0.0002, both filled names are `cut_0.000`, so the second must still get `_1` instead of overwriting the first. Because `previous` and `repeat` compare the name that `cutFileName` builds, and that name now contains the filled position, the existing logic handles this without any new state.

Take the file name `out/cut_{position:5}.str` with a series at 0, 0.0001 and 0.0002 and no plane. Today the braces are ordinary characters, so the names are `out/cut_{position:5}0.000.str`, then the same with `_1` and `_2` before `.str`. With the fields filled in, they are `out/cut_0.00000.str`, `out/cut_0.00010.str` and `out/cut_0.00020.str`. For plane 1 at 0.25 in a series, `{plane}-{position}.str` gives `XZ-0.250.str`, whereas `cut.str` still gives `cut_XZ_0.250.str`.

The plane needs its own rule, because the infix carries underscores that only make sense in front of an appended position. I store the bare plane name in the table and build the underscores only where the infix is really appended. That happens for a series whose name places neither field. A name that places only the plane still gets the position at its end, since dropping it would lose information. A name that places only the position gets no plane, because the user has then written out the whole name.

`{plane}` has a value only when the request names a plane with an index from 0 to 2. Otherwise the settings come from the display mode and may describe any orientation, so there is no honest short name for it. I leave the field as written in that case. Replacing it with an empty string would hide the mistake, and refusing the export would reject a file name that is accepted today.

The fields apply to the file name and not to the folder. If they were filled in the folder, a series could spread over directories that probably do not exist, and this code makes none. For that reason I keep `info.path()` separate from the pattern and join them only in the loop. The split at the last dot stays as it is, which means that a field written after that dot belongs to the suffix and is not filled in; a comment should say so.

A regular expression is the simplest way to recognise the position field with its optional digit. I accept exactly one digit, so 0 to 9 decimals. Something like `{position:12}` does not match, counts as ordinary text, and the position is appended as before. A name may contain the field more than once, perhaps with different precision, so filling repeats until no field is left. Every replacement removes a pair of braces and inserts a number without any, so the loop ends.

A single cut without start, stop or step deserves a thought as well. Such a request makes no series, so nothing is appended today. If its name contains `{position}`, the user has asked for the value, and filling it in with the slice's actual position is right. For this reason the fill does not depend on `series`; only the appending does. The comment on `series` should then say that it governs appending.

Tests should pin the names that reach `exportStructure`: a pattern with default and with explicit decimals, a repeated `{position}` value that gets `_1`, `{plane}` with and without a named plane, and a plain name that keeps its present form with the infix. A folder that contains braces should come through unchanged. It still has to be checked that the command-line layer passes braces and the colon through untouched, and its help text probably deserves a mention of the fields.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,33 @@
 bool succeeded(const QKor::Error::Status& status) { return !status.hasRecord() || status.kind() == kSuccessKind; }
 
 QString fileDialogText(const char* text) { return QCoreApplication::translate("File Dialog", text); }
+
+// The fields a cut's file name may hold: "{plane}" stands for the plane the request names (XY, XZ
+// or YZ), "{position}" for the slice's position in three decimals, and "{position:5}" for the
+// position in as many decimals as its one digit says.
+const char kPlaneField[] = "{plane}";
+constexpr int kPositionDecimals = 3;
+
+const QRegularExpression& positionField()
+{
+    static const QRegularExpression field(QStringLiteral("\\{position(?::([0-9]))?\\}"));
+    return field;
+}
+
+// Fills in every position field of the pattern; a pattern without one comes back as it is.
+// "cut_{position:4}" at 0.25 gives "cut_0.2500".
+QString withPosition(QString pattern, double position)
+{
+    // Each turn takes a pair of braces away and puts in a number, which has none, so the loop ends.
+    for (;;) {
+        const QRegularExpressionMatch field = positionField().match(pattern);
+        if (!field.hasMatch())
+            return pattern;
+        const QString digit = field.captured(1);
+        const int decimals = digit.isEmpty() ? kPositionDecimals : digit.toInt();
+        pattern.replace(field.capturedStart(), field.capturedLength(), QString::number(position, 'f', decimals));
+    }
+}
 
 } // namespace
 
@@ -365,14 +393,22 @@
 // Writes one cut, or a series from start to stop, and returns true only if each slice was made and
 // written. The display mode supplies the settings first, and the request's own values then replace
 // them.
+// The fields {plane} and {position} in the file's name, though not in its folder, are filled in for
+// each slice. Where the name has neither, a series appends the plane and the position to it.
 bool View::exportCut(const QString& fileName, const Zp5d::CommandLineRequest* request)
 {
     if (!request)
         return false;
     const QFileInfo info(fileName);
-    // Everything up to the last dot is the base: "out/cut.a.str" gives "out/cut.a" and the suffix
-    // "str".
-    QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // The name up to its last dot is the pattern: "out/cut.a.str" gives the folder "out/", the
+    // pattern "cut.a" and the suffix "str". A field after the last dot belongs to the suffix and is
+    // not filled in.
+    const QString folder = info.path() + QLatin1Char('/');
+    QString pattern = info.completeBaseName();
+    // Asked before the plane is filled in. A name that places only the plane still gets the
+    // position at its end.
+    const bool positionPlaced = pattern.contains(positionField());
+    const bool planePlaced = pattern.contains(QLatin1String(kPlaneField));
     const QString suffix = info.suffix();
 
     CutplaneSettings record;
@@ -389,26 +425,30 @@
         record.projectVectors = c.projectVectors;
     }
     record.vectorComponents = 1;
-    // Any one of the three puts the position into the file names, even if a single slice results.
+    // Any one of the three appends the position to a file name that does not place it itself, even
+    // if a single slice results.
     const bool series = request->startGiven || request->stopGiven || request->stepGiven;
     if (request->projectVectorsGiven)
         record.projectVectors = request->projectVectors;
     // A plane sets the method and both angles together, so none is left over from the display
-    // mode; an index outside 0 to 2 changes nothing. Plane 1 in a series at 0.25 gives a name such
-    // as "cut_XZ_0.250.str".
+    // mode; an index outside 0 to 2 changes nothing. Plane 1 in a series at 0.25 makes
+    // "cut_XZ_0.250.str" of "cut.str" and "XZ-0.250.str" of "{plane}-{position}.str". Without a
+    // plane the field {plane} stays as it is written.
     if (request->planeGiven) {
         static const struct {
             double pitch;
             double pan;
-            const char* infix;
-        } kPlanes[] = {{0.0, 0.0, "_XY_"}, {90.0, 0.0, "_XZ_"}, {0.0, 90.0, "_YZ_"}};
+            const char* name;
+        } kPlanes[] = {{0.0, 0.0, "XY"}, {90.0, 0.0, "XZ"}, {0.0, 90.0, "YZ"}};
         if (request->plane >= 0 && request->plane <= 2) {
             const auto& plane = kPlanes[request->plane];
             record.method = request->plane;
             record.pitch = plane.pitch;
             record.pan = plane.pan;
-            if (series)
-                base += QLatin1String(plane.infix);
+            const QString planeName = QString::fromLatin1(plane.name);
+            pattern.replace(QLatin1String(kPlaneField), planeName);
+            if (series && !positionPlaced && !planePlaced)
+                pattern += QStringLiteral("_%1_").arg(planeName);
         }
     }
     double p = request->startGiven ? request->start : 0.0;
@@ -428,7 +468,10 @@
     int repeat = 0;
     bool allWritten = true;
     for (;;) {
-        const QString name = cutFileName(base, suffix, series, p, previous, repeat);
+        // With the position filled in already, cutFileName only numbers equal names and adds the
+        // suffix.
+        const QString name = cutFileName(folder + withPosition(pattern, p), suffix, series && !positionPlaced, p,
+                                         previous, repeat);
         CutplaneSettings at = record;
         at.position = p;
         tool->setBoundsAndSettings(box, at);
